Encoding a receipt raster for the thermal printer reads every pixel twice: once to decide whether the receipt is blank, and again to turn the pixels into printer bytes. At the largest permitted size that is nearly six million bytes walked through twice for each receipt. Encoding should need a single read of the raster. The encoded bytes, both error texts and their order must stay as they are, and the standalone check must give the same answers as today. It is acceptable that encoding a blank receipt costs more before it is refused.

Today prepare_receipt_raster starts by calling check_receipt_dimensions, which compares the width, height and size and then runs count_dark over the whole span. Only after that does the band loop call pack_run, which loads the same pixels again. Both functions apply dark_mask to blocks of sixteen pixels, so under SSE2 every comparison against kDarkThreshold is made twice.

The cost grows with the raster. The header allows a width of 576 and a height of 10000, which is 5,760,000 pixel bytes. A raster of that size is probably larger than the caches close to the core, so the second walk likely fetches much of it from memory again. The count that the first walk produces is used for one comparison with kLeastDarkPixels and then discarded.

The useful fact is that pack_run already computes what the count needs. Its mask has 0xFF in each lane that holds a dark pixel, and subtracting that mask from a vector of byte counters adds one per dark pixel. This is exactly how count_dark works. If pack_run keeps such counters and returns their total, the blank decision needs no walk of its own, at the price of one extra vector subtraction per sixteen pixels and an occasional summation.

I consider two other ways. Leaving count_dark as soon as it reaches kLeastDarkPixels would make typical receipts cheap, but the time would then depend on where the first dark pixels lie, and a nearly white raster would still be read twice. Calling std::popcount on the packed bits of every SSE2 step would also give the count, but without a hardware popcount instruction enabled it may become a library call. The byte counters need nothing beyond SSE2, and the file already relies on them.

The counters must not overflow. A byte lane holds at most 255, and each step adds at most one to a lane, so count_dark empties its counters after at most 255 steps. pack_run needs the same limit, so I give it the same shape: an outer loop that runs while at least two output bytes remain, and an inner loop of at most kLaneSteps steps. The limit and the horizontal sum become shared pieces, kLaneSteps and sum_lanes, because two copies of that arithmetic could drift apart. sum_lanes adds the two halves that _mm_sad_epu8 produces, just as count_dark does now.

The byte reversal inside pack_run does not affect the count. The shuffles and shifts only reorder bytes within each group of eight, so the mask has the same number of set lanes before and after them. I therefore take the mask once, after the reversal, and use it both for the counters and for _mm_movemask_epi8. The bits written to out[k] and out[k + 1] come from the same expression as before, so the packed bytes do not change.

The scalar tail also has to count, since it does all the work when SSE2 is not available. There std::popcount on the byte just written gives the number of dark pixels, provided that pack8 sets one bit per pixel below the threshold, which the encoding requires anyway. This needs the bit header. The code already uses std::span, so the language version is C++20 and std::popcount is available.

The check has to be split, because the dimension half must still come first. Packing reads as many pixels as width and height promise, so a span of the wrong size must be refused before any pixel is touched. I move the three comparisons into valid_dimensions, which keeps the product behind the width and height bounds through the short-circuit of the && operator. Both public functions call it, so the rule exists once. check_receipt_dimensions then still uses count_dark, because it has no output to pack into; system_output.cpp also calls it directly.

The blank decision in prepare_receipt_raster moves to the point after the last band and before kFinish is copied. A raster with wrong dimensions still gets kInvalidReceiptDimensionsText first, and one with too few dark pixels gets kBlankReceiptText. The count covers every pixel exactly once, because both permitted widths, 384 and 576, are multiples of eight, and the bands together cover all rows.

Take a 384 by 1 raster that is white except for black pixels in columns 0 to 19. Today count_dark takes 24 steps and finds 20, the check passes, and pack_run takes another 24 steps to write 0xFF, 0xFF, 0xF0 and then 45 zero bytes. With the new loop pack_run takes 24 steps in total. The first adds one to all sixteen lanes, the second adds one to four lanes, and the sum is 20. As 20 is not below kLeastDarkPixels, the same 48 packed bytes are returned inside the same sequence. With column 19 white, the count is 19 in both versions and the result is "Blank receipt".

A fully black band of 256 rows at width 576 exercises the overflow limit. It packs into 18432 bytes, which is 9216 steps. The new outer loop runs 36 times with 255 steps, each run contributing 4080, and once with the remaining 36 steps, contributing 576. The total is 147456, which equals 256 times 576. Without the limit, each lane would wrap around after 255 steps, and a dark receipt could in principle be taken for a blank one.

The trade-off is the blank raster. Today it is refused before any output is produced, whereas now it is packed into the output buffer first and that buffer is then thrown away. I accept this, because a blank receipt is an error case and should be rare, while the saving applies to every receipt that is printed. The result is still only the error text, so no caller can receive the partly filled buffer.

Tests should pin down that the two public functions agree at the boundary: 19 dark pixels are refused and 20 are accepted, with the dark pixels placed in the first row, in the last row and split across two bands. Grey levels 159 and 160 belong there too, since both paths must put the threshold in the same place. An all-black raster taller than one band checks that emptying the counters loses nothing. A raster that is both blank and of the wrong size should report the dimension error from both functions.

@@ -1,6 +1,7 @@
 #include "printing/escpos.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -21,6 +22,16 @@
   const __m128i limit = _mm_set1_epi8(static_cast<char>(kDarkThreshold ^ 0x80));
   return _mm_cmplt_epi8(_mm_xor_si128(pixels, flip), limit);
 }
+
+// The most dark masks that per-lane byte counters can take before they overflow.
+constexpr std::uint64_t kLaneSteps = 255;
+
+// The sum of sixteen byte counters.
+inline std::uint64_t sum_lanes(__m128i lanes) {
+  const __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
+  return static_cast<std::uint64_t>(_mm_cvtsi128_si32(sums)) +
+         static_cast<std::uint64_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
+}
 #endif
 
 std::uint64_t count_dark(std::span<const std::uint8_t> pixels) {
@@ -28,18 +39,15 @@
   std::uint64_t dark = 0;
   std::size_t i = 0;
 #if defined(__SSE2__)
-  const __m128i zero = _mm_setzero_si128();
   while (pixels.size() - i >= 16) {
-    // Per-lane byte counters, emptied before they can overflow (255 steps at most).
-    __m128i lanes = zero;
-    std::size_t steps = std::min<std::size_t>((pixels.size() - i) / 16, 255);
+    // Per-lane byte counters, emptied before they can overflow.
+    __m128i lanes = _mm_setzero_si128();
+    std::size_t steps = std::min<std::size_t>((pixels.size() - i) / 16, kLaneSteps);
     for (std::size_t k = 0; k < steps; ++k, i += 16) {
       __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels.data() + i));
       lanes = _mm_sub_epi8(lanes, dark_mask(v));
     }
-    __m128i sums = _mm_sad_epu8(lanes, zero);
-    dark += static_cast<std::uint64_t>(_mm_cvtsi128_si32(sums)) +
-            static_cast<std::uint64_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
+    dark += sum_lanes(lanes);
   }
 #endif
   for (; i < pixels.size(); ++i) dark += pixels[i] < kDarkThreshold;
@@ -53,39 +61,59 @@
   return static_cast<std::uint8_t>(b);
 }
 
-// Packs 8 x n pixels into n bytes.
-void pack_run(const std::uint8_t* src, std::uint8_t* out, std::uint64_t n) {
+// Packs 8 x n pixels into n bytes and returns how many of the pixels are dark.
+std::uint64_t pack_run(const std::uint8_t* src, std::uint8_t* out, std::uint64_t n) {
+  std::uint64_t dark = 0;
   std::uint64_t k = 0;
 #if defined(__SSE2__)
-  for (; k + 2 <= n; k += 2, src += 16) {
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
-    // Reverse the bytes within each group of eight, so that the mask's low bit of each group
-    // belongs to the group's last (rightmost) pixel and its high bit to the first.
-    v = _mm_shufflelo_epi16(v, _MM_SHUFFLE(0, 1, 2, 3));
-    v = _mm_shufflehi_epi16(v, _MM_SHUFFLE(0, 1, 2, 3));
-    v = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
-    auto bits = static_cast<unsigned>(_mm_movemask_epi8(dark_mask(v)));
-    out[k] = static_cast<std::uint8_t>(bits & 0xFF);
-    out[k + 1] = static_cast<std::uint8_t>(bits >> 8);
+  while (n - k >= 2) {
+    // Per-lane byte counters, emptied before they can overflow.
+    __m128i lanes = _mm_setzero_si128();
+    const std::uint64_t steps = std::min((n - k) / 2, kLaneSteps);
+    for (std::uint64_t s = 0; s < steps; ++s, k += 2, src += 16) {
+      __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+      // Reverse the bytes within each group of eight, so that the mask's low bit of each group
+      // belongs to the group's last (rightmost) pixel and its high bit to the first.
+      v = _mm_shufflelo_epi16(v, _MM_SHUFFLE(0, 1, 2, 3));
+      v = _mm_shufflehi_epi16(v, _MM_SHUFFLE(0, 1, 2, 3));
+      v = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+      const __m128i mask = dark_mask(v);
+      lanes = _mm_sub_epi8(lanes, mask);
+      auto bits = static_cast<unsigned>(_mm_movemask_epi8(mask));
+      out[k] = static_cast<std::uint8_t>(bits & 0xFF);
+      out[k + 1] = static_cast<std::uint8_t>(bits >> 8);
+    }
+    dark += sum_lanes(lanes);
   }
 #endif
-  for (; k < n; ++k, src += 8) out[k] = pack8(src);
+  for (; k < n; ++k, src += 8) {
+    out[k] = pack8(src);
+    dark += static_cast<std::uint64_t>(std::popcount(out[k]));
+  }
+  return dark;
+}
+
+// Whether the width and height are permitted and `size` is one byte per pixel.
+bool valid_dimensions(std::uint64_t width, std::uint64_t height, std::size_t size) {
+  bool width_ok = width == kReceiptWidth58mm || width == kReceiptWidth80mm;
+  bool height_ok = height >= 1 && height <= kMaxReceiptHeight;
+  // The product is computed only for bounded width and height, so it cannot overflow.
+  return width_ok && height_ok && size == width * height;
 }
 
 }  // namespace
 
 Status check_receipt_dimensions(std::uint64_t width, std::uint64_t height, std::span<const std::uint8_t> pixels) {
-  bool width_ok = width == kReceiptWidth58mm || width == kReceiptWidth80mm;
-  bool height_ok = height >= 1 && height <= kMaxReceiptHeight;
-  // The product is computed only for bounded width and height, so it cannot overflow.
-  if (!width_ok || !height_ok || pixels.size() != width * height) return err(kInvalidReceiptDimensionsText);
+  if (!valid_dimensions(width, height, pixels.size())) return err(kInvalidReceiptDimensionsText);
   if (count_dark(pixels) < kLeastDarkPixels) return err(kBlankReceiptText);
   return Status::success();
 }
 
 Result<std::vector<std::uint8_t>> prepare_receipt_raster(std::uint64_t width, std::uint64_t height,
                                                          std::span<const std::uint8_t> pixels) {
-  if (auto s = check_receipt_dimensions(width, height, pixels); !s.ok()) return err(s.error());
+  // The dark pixels are counted while they are packed, so that the raster is read only once;
+  // a blank raster is therefore refused after the last band.
+  if (!valid_dimensions(width, height, pixels.size())) return err(kInvalidReceiptDimensionsText);
 
   const std::uint64_t row_bytes = width / 8;
   const std::uint64_t bands = (height + kRasterBandRows - 1) / kRasterBandRows;
@@ -97,6 +125,7 @@
   w += sizeof kInit;
 
   const std::uint8_t* src = pixels.data();
+  std::uint64_t dark = 0;
   for (std::uint64_t b = 0; b < bands; ++b) {
     const std::uint64_t first = b * kRasterBandRows;
     const std::uint64_t rows = std::min(kRasterBandRows, height - first);
@@ -111,10 +140,11 @@
     *w++ = static_cast<std::uint8_t>(rows >> 8);
     // Rows are contiguous in both the raster and the output, so a band is one run of bytes.
     const std::uint64_t band_bytes = rows * row_bytes;
-    pack_run(src, w, band_bytes);
+    dark += pack_run(src, w, band_bytes);
     w += band_bytes;
     src += 8 * band_bytes;
   }
+  if (dark < kLeastDarkPixels) return err(kBlankReceiptText);
   std::memcpy(w, kFinish, sizeof kFinish);
   return out;
 }
